The names of the two form fields in a receipt upload come from the save record, but the tests refuse only a text field name with a quote or a line break. Empty names and backslashes go untested, as do unusable picture field names and names other than the defaults. Please cover these cases, because a wrong name would spoil the form that the receipt server reads.

The upload table has two rows about field names: one puts a quote into the text field's name, the other a carriage return and line feed. Both expect zero requests and a log line containing "form field name". The save record has two configurable names, `formTextField` and `formImageField`, and `CreateUploadForm` is declared to give an empty form when either is empty or contains a quote, backslash, CR or LF. The rows therefore exercise only part of that rule, and only for the text field.

Two gaps follow. A check that forgot the backslash or the empty string would still satisfy the quote and line break rows, and so would one that looked at the text name alone. Separately, an upload that used fixed part names instead of the saved ones would go unnoticed as long as the expected names equal the defaults, "up_text" and "up_image".

For the text field, two more rows are enough, since the table already has a column for that name. For the picture field I prefer a test of its own to another column in the table: the positive case has to look at the names of the received parts, which the table's count of requests cannot express. Calling `IsPlainFieldName` directly would be shorter, but it would not show that the upload applies the rule to both names, so I stay with complete uploads through the controller.

With example values: today no row uses the text name `up\text`, so the table does not state what should happen to it. With the new row, the same base address and a picture must add 0 requests. In the new test, "receipt_json" and "receipt_picture" must arrive as the first and second part, with the file names "receipt_json.dat" and "receipt_picture.png", because `BinaryPart` derives the file name from the field name and the type of the bytes. After that one request, the picture names "", `up"image`, `up\image` and one with a line break must each leave the count at 1.

A count that stays at 1 could also mean that the upload had stopped for an unrelated reason, such as a missing picture. I therefore set the picture again before each refused name, and finish with the plain name "up_image", which must raise the count to 2. That ties the refusals to the name. The new test checks no log text for the picture's name, because I would still have to confirm the exact wording there; the number of requests is the behaviour that matters. The text rows keep the same log expectation as their neighbours, since they are probably refused by the same check. No production code has to change for any of this, as the declared rule already covers these names.

@@ -163,6 +163,8 @@
              Case{"no picture", base, false, "up_text", true, 200, 0},
              Case{"a quote in a field name", base, true, "up\"text", true, 200, 0, "form field name"},
              Case{"a line break in a field name", base, true, "up\r\ntext", true, 200, 0, "form field name"},
+             Case{"a backslash in a field name", base, true, "up\\text", true, 200, 0, "form field name"},
+             Case{"an empty field name", base, true, "", true, 200, 0, "form field name"},
              Case{"online services off", base, true, "up_text", false, 200, 0},
          }) {
         SCOPED_TRACE(c.name);
@@ -183,6 +185,36 @@
             EXPECT_GE(harness.log().Count(c.log), 1) << c.log;
         }
     }
+}
+
+TEST_F(ReceiptUploadTest, TheSavedFieldNamesNameThePartsAndThePicturesMustBePlainToo) {
+    // Not the defaults, so that names fixed in the upload code would fail here.
+    save()->set_formTextField("receipt_json");
+    save()->set_formImageField("receipt_picture");
+    controller->set_ssData(kPng);
+    Upload();
+    ASSERT_EQ(server.requestCount(), 1u);
+    const test::ReceivedRequest request = server.requests().front();
+    ASSERT_EQ(request.parts.size(), 2u);
+    // Each file name follows its field name.
+    EXPECT_EQ(request.parts[0].name, "receipt_json");
+    EXPECT_EQ(request.parts[0].fileName, "receipt_json.dat");
+    EXPECT_EQ(request.parts[1].name, "receipt_picture");
+    EXPECT_EQ(request.parts[1].fileName, "receipt_picture.png");
+
+    // The text field keeps its plain name, so only the picture's can hold the upload back.
+    for (const char* name : {"", "up\"image", "up\\image", "up\r\nimage"}) {
+        SCOPED_TRACE(name);
+        save()->set_formImageField(name);
+        controller->set_ssData(kPng);
+        Upload();
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+    // A plain name is sent again, so it was the names above that stopped the uploads.
+    save()->set_formImageField("up_image");
+    controller->set_ssData(kPng);
+    Upload();
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(ReceiptUploadTest, TheAddressJoinAndThePictureSize) {
